The slot benchmark reports one combined figure for saving and loading, so when the ratio moves nobody can tell which of the two became slower. Report the mean time of the save and of the load separately, leaving the existing ratio against the reference unchanged in meaning.

Each round in the loop takes t0, calls SaveSaveSlot and LoadSaveSlot inside one condition, and adds the whole elapsed time to total. The only figures derived from total are the ratio and whatever the reader works back from it, so the split between the two calls is lost at the moment of measuring. Suppose the reference is 100000 microseconds and a save takes 90000 and a load 20000: the ratio is 1.1. If the save drops to 70000 while the load doubles to 40000, the ratio is still 1.1, and the slower load goes unnoticed.

I want one more clock reading between the two calls, with separate sums for saving and loading. The first example then gives save_us 90000 and load_us 20000, the second 70000 and 40000, and the ratio is 1.1 in both. Two separate benchmarks would also separate the halves, but each would need the scene set up again, and the target is stated for a whole round. Keeping both halves in the same round means that the two means add up to exactly the time the ratio is based on.

The failure path needs some care. The load must still be skipped when the save fails, so I keep the save's result in a bool and test it before calling LoadSaveSlot. Both sums are updated only after both calls succeed, just as total is now, so a failed round adds nothing to either mean. The existing check on done still precedes the divisions. The additional clock reading costs next to nothing against a round of about 100 ms.

The slot_bytes, reference_us and ratio counters keep their names, so a reader of the output only sees two more columns. The comment at the top should say what they hold. There is no fixed timing worth asserting; what is worth checking in a run is that save_us plus load_us, divided by reference_us, matches ratio up to rounding.

@@ -6,7 +6,8 @@
 // decoded). The reference round writes and reads the same number of bytes
 // with plain file calls (write, fsync, rename; read back) and encodes the
 // two thumbnails with libpng at its default settings. Target: at most 1.5
-// times the reference.
+// times the reference. The counters save_us and load_us give the mean time of
+// each half of a round; the ratio is taken over their sum.
 // Measured on the shared build machine (RelWithDebInfo, loaded; a slot of
 // 239 KB): 1.01 to 1.31 times the reference, about 100 to 120 ms a round,
 // most of it the two thumbnails' deflate (written as RGB: they have no
@@ -216,21 +217,27 @@
   }
   reference /= rounds;
   CDDS smallIn, largeIn;
-  double total = 0;
+  double saving = 0, loading = 0;
   i64 done = 0;
   for (auto _ : state) {
     const double t0 = NowMicroseconds();
-    if (!SaveSaveSlot(1, &scene.small, &scene.large) || !LoadSaveSlot(1, &smallIn, &largeIn)) {
+    const bool saved = SaveSaveSlot(1, &scene.small, &scene.large);
+    const double t1 = NowMicroseconds();
+    if (!saved || !LoadSaveSlot(1, &smallIn, &largeIn)) {
       state.SkipWithError("save or load failed");
       break;
     }
-    total += NowMicroseconds() - t0;
+    const double t2 = NowMicroseconds();
+    saving += t1 - t0;
+    loading += t2 - t1;
     ++done;
   }
   if (done == 0) return;
   state.counters["slot_bytes"] = static_cast<double>(bytes.size());
   state.counters["reference_us"] = reference;
-  state.counters["ratio"] = (total / done) / reference;
+  state.counters["save_us"] = saving / done;
+  state.counters["load_us"] = loading / done;
+  state.counters["ratio"] = ((saving + loading) / done) / reference;
   state.SetLabel("save + load of a full slot (target ratio <= 1.5)");
 }
 
